The tests of the Insert / Delete Pages dialog are not independent of each other. The help test installs a handler that refers to a local string and clears it only on its last line, so a Tcl error on the way leaves a handler pointing at a dead string. Even a clean run leaves the help service empty instead of as start-up set it. The insert/delete choice also carries over from earlier tests, so the test that the choice outlives the dialog can pass on a leftover. Each test should start without a choice, and the help service should always be put back.

The common cause is that process-wide state is handled inside single test bodies instead of in the fixture. The interpreter is created once and shared by all tests of the process, so the Tcl variable ::ins_del survives from one test to the next, and pages_services is an inline global that lives just as long. The fixture already puts locator_style, multi_sep and the range separators back in TearDown, but it does nothing for these two.

The help test is the more serious case. Its lambda captures the local topic by reference, and the only statement that takes the lambda out of pages_services.show_help is the last one of the body. tk::call throws tk::error on a Tcl error. Suppose the path of the help button changes, so that the invoke on .buttons.help fails: the exception leaves the body, googletest catches it by default and reports a failure, and the assignment of nullptr never runs. topic is destroyed, yet the service still holds a lambda that writes to it. If start-up does not replace the handler, a later request for help in the same process writes through a dangling reference, and one honest failure can turn into a confusing crash elsewhere.

The successful run is not clean either. The service is filled at start-up by its owner, and the test ends by assigning nullptr, which is not the value it found. Whether the next start-up fills it again is probably so, but a test should not depend on that. Saving the value and restoring it is right in both cases.

The choice between insert and delete has a quieter problem. FirstOpeningShowsInsertWithEmptyFields unsets ::ins_del for itself, and ChoiceOutlivesTheDialogButNotTheFields does not. Take a shuffled order in which an earlier test has left deletebefore. Under the present lines the dialog opens with deletebefore already chosen, the invoke on .id.del.radio changes nothing, and the check that .id.del.num is normal would hold even if the radio button did nothing at all. With the variable unset before each test, the dialog opens on insert, and deletebefore can only come from the button pressed in this test.

I therefore move both concerns into the fixture. SetUp calls the base class first, because start-up fills the services there, then copies pages_services and unsets ::ins_del, keeping the catch for the case where the variable was never set. TearDown assigns the copy back before anything else. googletest runs TearDown even after an exception has left the body, which is exactly the path that the last line of the help test misses. I copy the whole PagesServices struct instead of the one function, since it is a plain struct and a service that joins it later is then restored as well.

A small scope guard inside the help test would also cure the dangling reference, but the fixture already has the place where state is put back, and a second mechanism for one test would be harder to follow. I also considered having the lambda own a shared string. That removes the dangling reference but still leaves a test handler installed after a failure. Instead the recorded topic becomes a fixture member, and record_help installs the handler that writes to it. The lambda then captures this, which is safe because TearDown replaces it before the fixture object is destroyed.

The two tests about the choice change accordingly. The first-opening test no longer needs its own unset, and its comment moves to SetUp with the statement it explains. The other test now asserts that the dialog opens on insert before it presses the delete radio button, and expects deletebefore right after. I make the first of these fatal, because the rest of that test proves little when it starts on the wrong choice.

In the normal run the help test still expects the topic insdel and an open dialog, so what it says about the program is unchanged. The new assertions in the choice test are what pin the clean start: if someone takes the unset out of SetUp, an order that leaves deletebefore behind fails there at once, instead of passing on a leftover.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Runs against the live application and puts the locator style back before the base class cleans
-// up. Each change of locator_style or multi_sep is followed by set_range_seps, so that the range
-// separators match the new style.
+// Runs against the live application. Each test starts with no choice between insert and delete,
+// and the services and the locator style are put back before the base class cleans up. Each change
+// of locator_style or multi_sep is followed by set_range_seps, so that the range separators match
+// the new style.
 class PagesDialog : public preview_gui::App {
  protected:
   const std::string d = ".insert_delete_dlog";
+  // The services as start-up filled them.
+  PagesServices saved_services;
+  // The topic last asked for, once record_help has been called.
+  std::string help_topic;
+  // Takes the place of the help window until TearDown.
+  void record_help() {
+    pages_services.show_help = [this](const std::string& t) { help_topic = t; };
+  }
+  void SetUp() override {
+    preview_gui::App::SetUp();
+    saved_services = pages_services;
+    // The choice between insert and delete outlives the dialog, so an earlier test may have left
+    // one; catch covers the case where it was never set.
+    tk::eval("catch {unset ::ins_del}");
+  }
   void TearDown() override {
+    // Done here because a Tcl error thrown in a test skips the rest of its body, and the handler
+    // of record_help must not outlive the fixture it writes to.
+    pages_services = saved_services;
     locator_style = "single";
     multi_sep = "";
     set_range_seps();
@@ -40,9 +59,6 @@
 };
 
 TEST_F(PagesDialog, FirstOpeningShowsInsertWithEmptyFields) {
-  // The choice between insert and delete outlives the dialog, so an earlier test may have left
-  // one; catch covers the case where it was never set.
-  tk::eval("catch {unset ::ins_del}");
   insert_delete_pages();
   gui::pump();
   EXPECT_EQ(gui::title(d), "Insert / Delete Pages");
@@ -58,7 +74,10 @@
 TEST_F(PagesDialog, ChoiceOutlivesTheDialogButNotTheFields) {
   insert_delete_pages();
   gui::pump();
+  // Starts on the other choice, so that the one found after reopening was made here.
+  ASSERT_EQ(*tk::get_var(ins_del_var), "insert");
   tk::call({d + ".id.del.radio", "invoke"});
+  EXPECT_EQ(*tk::get_var(ins_del_var), "deletebefore");
   fill(del_before_num_pages_var, "2", del_before_page_var, "10");
   EXPECT_EQ(state(d + ".id.del.num"), "normal");
   EXPECT_EQ(state(d + ".id.ins.num"), "disabled");
@@ -177,15 +196,12 @@
 }
 
 TEST_F(PagesDialog, HelpGoesToItsTopic) {
-  std::string topic;
-  pages_services.show_help = [&](const std::string& t) { topic = t; };
+  record_help();
   insert_delete_pages();
   gui::pump();
   tk::call({d + ".buttons.help", "invoke"});
-  EXPECT_EQ(topic, "insdel");
+  EXPECT_EQ(help_topic, "insdel");
   EXPECT_TRUE(gui::exists(d));
-  // The handler refers to the local topic, so it must be gone before the test ends.
-  pages_services.show_help = nullptr;
 }
 
 }  // namespace
